The radio memories window has no single rule for which grid rows are channels. Loading, choosing a channel in the combo, saving and refilling the editor treat row 1 as the first channel. Finding a channel and moving the focus ask the grid for its fixed row count. Several functions also convert grid rows to table rows themselves. These assumptions agree only while the header is exactly one row, and any change to the rows must be repeated in many places. Give the channel rows one shared definition that these functions follow. With a one-row header, everything the user sees must stay the same.

The grid in this window has a header above its channel rows, and the code counts rows in two ways. focusRow_ and the grid notifications use grid rows, which include the header. CGridListTable counts from the first row under the header. Each function that moves between the two does its own subtraction and makes its own test for the header.

Those tests do not agree in form. FocusRow and FocusedChannel compare the row with GetFixedRowCount(). FillEditorFromRow, OnChannelChosen, SaveRow and LoadMemories compare it with the literal 1. OnGridNotify recognises a header click by note.row == 0 and falls back to row 1 when the focused channel is not found. With one fixed row all of these mean the same thing, so nothing is wrong on screen today.

The weakness is that this agreement rests on a number that half of the functions never ask for. FillEditorFromRow shows it best, because it uses both conventions: it rejects focusRow_ < 1, and then subtracts g.GetFixedRowCount() to get the table row. The guard protects the subtraction only if the fixed row count is 1.

A concrete case makes this clear. With one fixed row and focusRow_ at 5, the guard passes and the table row is 4, which is the fifth channel row. With two fixed rows and focusRow_ at 1, the guard still passes, but the table row is -1 and header text could end up in the editor. For the same row, FocusedChannel compares 1 with 2 and returns 0, meaning no channel. Two functions then disagree about one row.

I want a small set of file-local functions to own these rules: where the channel rows begin, whether a row is a header row or a channel row, which channel a row holds, which row holds a channel, and how a channel is read from, written to or cleared in a row. All of them take grid rows. Only the read and write functions convert to a table row, right next to the CGridListTable they build.

The anonymous namespace at the top of the file is the right place for them, since it holds only a using directive today. Private members would need declarations in the window's header, and nothing outside this file needs these helpers. Free functions also let the const members pass the const CDataGrid& they already have, while the functions that change cells ask for a mutable reference.

I considered replacing each literal 1 with GetFixedRowCount() where it stands. That would remove the disagreement, but it would leave the same test and the same subtraction written out in several functions. I also considered adding the conversion to CGridListTable. That class presents the grid to the list files as rows counted from 0, and mixing grid rows into it would blur the purpose it serves well.

The channel row test has to preserve both existing forms. FillEditorFromRow and FocusedChannel use g.IsValid(row, 0), while FocusRow compares the row with the two row counts. I use IsValid with column 0 together with the lower bound of the fixed row count. For any grid that has columns, this accepts exactly the rows that FocusRow accepts today, and it rejects -1 without a separate check.

The channel number needs some care. FocusedChannel caps the digits of the number column at 99, but RowOfChannel compares the uncapped value. If the search used the capped number, a row reading "123" would answer to channel 99, which it does not do today. So I keep the uncapped number as its own function and apply the cap only where a row is asked for its channel. The cap becomes radiomem::kChannels, which is 99.

RowOfChannel and FocusedChannel stay as members with the same results, because the header declares them and other parts of the window may call them. RowOfChannel still gives -1 when no row matches, and FocusedChannel still gives 0 for a header row or an invalid row. They become thin calls to the shared functions. The members in this file then test a found row with the channel row rule instead of comparing it with 1.

Some column literals sit right beside the row tests. FocusRow and OnChannelChosen fall back to column 1, which is radiomem::kDescription, and LoadMemories falls back to column 0, which is radiomem::kNumber. I use those names, so the values stay the same and the intent can be read. The two fallbacks remain different on purpose: a stored focus that cannot be used still lands on the number column, while a channel picked in the combo still lands on the description.

Deleting follows the same pattern. The prompt for channel 7 described as "Home" reads "07 > Home" today, and the new function that builds this text formats the same two digits, separator and description. Clearing starts at the column after the number and ends before radiomem::kColumnCount, so the row still knows its channel. The channel < 1 check ahead of the prompt stays, so a header row never reaches either step.

In LoadMemories, a stored focus of row 0 moves to row 1, column 0 today. The new code moves it to the first channel row, which is row 1 under a one-row header. A stored row 200 fails the validity test in both versions and takes the same fallback. With a two-row header, a stored row 1 would be accepted today and then refused by FocusRow; under the new rule it becomes row 2.

Tests should pin the behaviour that must not move. Choosing channel 5 in the combo should focus its row even after a sort has moved it, and should fill the editor from that row. Saving should change only that channel's row and keep the focus on it after sorting, and deleting should leave the number cell in place. A header click should keep the focused channel focused, and should fall back to the first channel row when no channel is found. A second header row is probably awkward to set up through the window, so I would treat that case as an argument for the design and not as a required test.

@@ -25,6 +25,79 @@
 namespace {
 
 using namespace lists;
+
+// The functions below own the rules of the channel rows. They all take grid rows, counted with the
+// header as focusRow_ and the grid's notifications count them; only ReadChannelRow and
+// WriteChannelRow turn one into a row of the list table, which starts under the header.
+
+// The grid row right under the header.
+int FirstChannelRow(const CDataGrid& g)
+{
+    return g.GetFixedRowCount();
+}
+
+bool IsHeaderRow(const CDataGrid& g, int row)
+{
+    return row >= 0 && row < FirstChannelRow(g);
+}
+
+// False for the header and for any row outside the grid, so also for the -1 of a failed search.
+bool IsChannelRow(const CDataGrid& g, int row)
+{
+    return g.IsValid(row, radiomem::kNumber) && row >= FirstChannelRow(g);
+}
+
+// The digits of the row's number cell, as they are.
+int64_t NumberInRow(const CDataGrid& g, int row)
+{
+    return DigitsValue(g.GetItemText(row, radiomem::kNumber));
+}
+
+// The channel a row holds, capped at the last one; 0 when it is not a channel row.
+int ChannelInRow(const CDataGrid& g, int row)
+{
+    if (!IsChannelRow(g, row))
+        return 0;
+    return static_cast<int>(std::min<int64_t>(NumberInRow(g, row), radiomem::kChannels));
+}
+
+// The row that holds a channel, wherever sorting has put it; -1 when none does. The number is
+// compared uncapped, so a row with a larger number never passes for the last channel.
+int FindChannelRow(const CDataGrid& g, int channel)
+{
+    for (int row = FirstChannelRow(g); row < g.GetRowCount(); ++row)
+        if (NumberInRow(g, row) == channel)
+            return row;
+    return -1;
+}
+
+RadioMemoryChannel ReadChannelRow(CDataGrid& g, int row)
+{
+    const CGridListTable table(g);
+    return RadioMemoryChannel::FromCells(RowCells(table, row - FirstChannelRow(g)));
+}
+
+void WriteChannelRow(CDataGrid& g, int row, const RadioMemoryChannel& m)
+{
+    CGridListTable table(g);
+    SetRowCells(table, row - FirstChannelRow(g), m.Cells());
+}
+
+// Empties every cell but the channel number, so the channel keeps its row.
+void ClearChannelRow(CDataGrid& g, int row)
+{
+    for (int col = radiomem::kNumber + 1; col < radiomem::kColumnCount; ++col)
+        g.SetItemText(row, col, "");
+}
+
+// The channel as a question names it: the number padded to two digits, then the description, as
+// in "07 > Home".
+std::string ChannelCaption(const CDataGrid& g, int row)
+{
+    char number[12];
+    std::snprintf(number, sizeof number, "%02d", ChannelInRow(g, row));
+    return std::string(number) + " > " + g.GetItemText(row, radiomem::kDescription);
+}
 
 }  // namespace
 
@@ -63,9 +136,10 @@
     }
     ReadViewState();
     SortByColumn(sortColumn_, sortAscending_);
-    // A stored focus outside the grid, or on the header row, falls back to row 1, column 0.
-    if (!g.IsValid(focusRow_, focusCol_) || focusRow_ < 1)
-        focusRow_ = 1, focusCol_ = 0;
+    // A stored focus outside the grid, or on the header row, falls back to the number cell of the
+    // first channel row.
+    if (!IsChannelRow(g, focusRow_) || !g.IsValid(focusRow_, focusCol_))
+        focusRow_ = FirstChannelRow(g), focusCol_ = radiomem::kNumber;
     FocusRow(focusRow_);
     TookFile(read);
     FillEditorFromRow();
@@ -127,31 +201,24 @@
 int CDlgMemRadio::FocusedChannel() const
 {
     const CDataGrid& g = gridWidget_->Grid();
-    if (!g.IsValid(focusRow_, 0) || focusRow_ < g.GetFixedRowCount())
-        return 0;
-    // The channel is the digits of column 0, capped at 99. A header row or invalid row gives 0.
-    return static_cast<int>(std::min<int64_t>(DigitsValue(g.GetItemText(focusRow_, 0)), 99));
+    return ChannelInRow(g, focusRow_);
 }
 
 int CDlgMemRadio::RowOfChannel(int channel) const
 {
     const CDataGrid& g = gridWidget_->Grid();
-    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row)
-        if (DigitsValue(g.GetItemText(row, radiomem::kNumber)) == channel)
-            return row;
-    // -1 means no row holds that channel. Callers check for a result below 1.
-    return -1;
+    return FindChannelRow(g, channel);
 }
 
 void CDlgMemRadio::FocusRow(int row)
 {
     CDataGrid& g = Grid();
-    if (row < g.GetFixedRowCount() || row >= g.GetRowCount())
+    if (!IsChannelRow(g, row))
         return;
     focusRow_ = row;
-    // If the kept column is not valid for this row, column 1 is used.
+    // If the kept column is not valid for this row, the description column is used.
     if (!g.IsValid(row, focusCol_))
-        focusCol_ = 1;
+        focusCol_ = radiomem::kDescription;
     g.SetFocusCell(row, focusCol_);
     g.SelectRows({row, g.GetFixedColumnCount()});
     g.EnsureVisible(row, focusCol_);
@@ -176,25 +243,25 @@
 
 void CDlgMemRadio::FillEditorFromRow()
 {
-    const CDataGrid& g = Grid();
+    CDataGrid& g = Grid();
     // There is no refill while a channel is being edited, or while the focus is on the header row
     // or an invalid row.
-    if (focusRow_ < 1 || editing_ || !g.IsValid(focusRow_, 0))
-        return;
-    CGridListTable table(Grid());
-    // Table rows count from the first non-fixed grid row, so the fixed row count is subtracted.
-    WriteEditor(RadioMemoryChannel::FromCells(RowCells(table, focusRow_ - g.GetFixedRowCount())));
+    if (editing_ || !IsChannelRow(g, focusRow_))
+        return;
+    WriteEditor(ReadChannelRow(g, focusRow_));
 }
 
 void CDlgMemRadio::OnChannelChosen()
 {
     if (filling_)
         return;
+    const CDataGrid& g = Grid();
     const int row = RowOfChannel(ComboChannel());
-    if (row < 1)
-        return;
-    if (!Grid().IsValid(row, focusCol_) || focusCol_ < 1)
-        focusCol_ = 1;
+    if (!IsChannelRow(g, row))
+        return;
+    // The number column does not take the focus here; the description does instead.
+    if (!g.IsValid(row, focusCol_) || focusCol_ < radiomem::kDescription)
+        focusCol_ = radiomem::kDescription;
     FocusRow(row);
     // A channel being edited (after "Store R.") only picks its place; the editor keeps it.
     FillEditorFromRow();
@@ -216,12 +283,11 @@
     // A channel outside the radio's band limits is not saved, and editing stays on.
     if (CheckChannelLimits(m.tuning, st.lowerLimit, st.upperLimit) != 0)
         return;
+    CDataGrid& g = Grid();
     const int row = RowOfChannel(m.number);
-    if (row < 1)
-        return;
-    CDataGrid& g = Grid();
-    CGridListTable table(g);
-    SetRowCells(table, row - g.GetFixedRowCount(), m.Cells());
+    if (!IsChannelRow(g, row))
+        return;
+    WriteChannelRow(g, row, m);
     g.AutoSize();
     editing_ = false;
     // Sorting can move the row, so the focus is found again by the channel number.
@@ -249,19 +315,12 @@
     if (channel < 1)
         return;
     const CLanguage& language = services_.Language();
-    char number[12];
-    // The number is padded to two digits: channel 7 shows as "07 > " followed by the description.
-    std::snprintf(number, sizeof number, "%02d", channel);
-    const std::string what =
-        std::string(number) + " > " + g.GetItemText(focusRow_, radiomem::kDescription);
+    const std::string what = ChannelCaption(g, focusRow_);
     if (language.ShowMessage({language.FormatString1(122, what), language.LoadString(141),
                               mb::kYesNo | mb::kIconExclamation | mb::kDefButton2, 0})
         != mb::kIdYes)
         return;
-    // Column 0 keeps the channel number; only the other cells are emptied, so the channel's row
-    // remains.
-    for (int col = 1; col < radiomem::kColumnCount; ++col)
-        g.SetItemText(focusRow_, col, "");
+    ClearChannelRow(g, focusRow_);
     g.Refresh();
     editing_ = false;
     FillEditorFromRow();
@@ -280,12 +339,12 @@
     switch (note.code) {
     case GridNotifyClick:
         // A header click sorts by that column, toggling the direction. The focus then follows the
-        // channel that was focused, or goes to row 1 if that channel is not found.
-        if (note.row == 0 && note.col >= 0) {
+        // channel that was focused, or goes to the first channel row if that channel is not found.
+        if (IsHeaderRow(grid, note.row) && note.col >= 0) {
             const int channel = FocusedChannel();
             SortByColumn(note.col, -1);
             const int row = RowOfChannel(channel);
-            FocusRow(row > 0 ? row : 1);
+            FocusRow(IsChannelRow(grid, row) ? row : FirstChannelRow(grid));
         }
         return 0;
     case GridNotifySelChanged:
